Message loops take one message per pass, yet every size change, every exposure and every auto-repeat of a held key becomes its own message. During a window drag, or with a key held in a slow loop, key presses and releases wait behind that backlog. Successive size changes should arrive as one WM_SIZE with the latest size, and repeats of a key as one key-down whose repeat count adds them up. Each window should have at most one WM_PAINT waiting, given after other messages. Posted messages keep their order relative to sizes and repeats; a posted quit may overtake whatever is still waiting to merge.

The comment at the top of the file already states the constraint: the loops take one message per pass, so a stream of events holds key presses back. It draws only one conclusion from this, which is that events no program handles never become messages. Three streams that programs do handle remain, and each of them still turns into one message per event.

The first is SDL_WINDOWEVENT_SIZE_CHANGED, which posts a WM_SIZE for every event while the window is not minimized. The second is SDL_WINDOWEVENT_EXPOSED, which posts a WM_PAINT every time. The third is a held key: ConvertKey sets kWasDownBit for a repeat and then posts it exactly like a first press. Nothing compares a new message with an earlier one of the same sort.

The polling loop in PeekMessageA makes this worse. It converts one event, asks TakeQueued for a match and returns at once, leaving the rest in SDL's queue. That is right for a key press, but it means that two size changes are never looked at together. Merging inside the queue alone would therefore achieve almost nothing, because an unfiltered peek takes the first WM_SIZE before the second event is even converted.

Take a window drag that leaves size change, exposure, size change, exposure and key-down in SDL's queue. At present five passes are needed to reach the key: WM_SIZE, WM_PAINT, WM_SIZE, WM_PAINT, then WM_KEYDOWN. With merging, the first pass gives one WM_SIZE, the second gives the WM_KEYDOWN and the third gives the single WM_PAINT. The program lays itself out once and draws once, after it knows its final size.

For a held key, take SDL scancode 0x4F without Alt and ten repeats followed by the release. Each repeat now has an lParam of 0x404F0001: a count of 1, the scancode in bits 16 to 23 and the was-down bit. The release is the eleventh message. Once merged, the repeats become one message with lParam 0x404F000A, and the release comes second. If the loop is slower than the repeat rate, the present backlog grows for as long as the key is held, so the key seems to stay down well after it is let go.

I could drain all of SDL's queue into ours on every peek and merge there. I prefer not to, because converting an event also has effects of its own: downAsSystem, for example, is updated during conversion. Converting everything up front would move such changes further ahead of the messages that report them. Keeping the loop lazy, and letting only mergeable events pass without ending it, disturbs less.

So the mergeable messages go into a separate deque, merging, and the loop continues past them. Post moves the content of merging to the end of the queue before it appends its own message. A key-up therefore cannot overtake the repeats that preceded it, and any message posted after a size change still follows that WM_SIZE. This also rules out starvation: either another message is posted and carries the merged ones ahead of it, or SDL runs out of events and they are taken directly.

Exposures need a different rule, so they have their own deque, paints, which Post leaves alone. A paint describes no moment in time; it only says that the window must be drawn again, and drawing once after everything else is enough. This follows the Windows convention that WM_PAINT has low priority. The cost is that a paint waits while other messages keep coming, which I accept because Windows programs already have to live with it.

What counts as the same stream has to be strict for keys. Two repeats merge only if the window, the message, the virtual-key code and every lParam bit above the count agree. A repeat with Alt held thus stays apart from one without, both through the message kind and through kAltDownBit. The count is limited to 0xFFFF, because a carry out of the low word would damage the scancode field. A first press never merges, since a program has to see each real press.

For WM_SIZE, the later message replaces the earlier one completely, including wParam. If a window goes from restored to maximized within one run, the program is told SIZE_MAXIMIZED with the last client size, which is the state it must lay itself out for. The timestamp is that of the latest event as well, for all three kinds.

Filters and peeks without removal must keep working on the waiting messages. I generalise the search loop of TakeQueued so that it runs over any of the deques, and the same Matches test and remove flag then apply everywhere. A caller that filters for keys leaves a waiting WM_SIZE where it is, and more size changes can still merge into it. A peek without removal leaves the message waiting too, so a later peek can still fetch it, possibly with a newer size or a higher count.

Two effects are visible to callers. A program that ignores the repeat count moves once per merged key-down instead of once per repeat, and if characters are derived from key-downs, as is probably the case in TranslateMessage, a merged repeat gives one character carrying the count. A quit is probably answered before the polling starts, so it can go ahead of a paint that still waits. That seems right to me, since there is little point in drawing for a loop that is about to end.

DropMessagesFor has to clear the two new deques as well as the queue. Otherwise a window that goes away with a paint waiting would leave a message with a dead handle, and the next idle pass would hand it out. I assume that destroying a window calls this function, which its name suggests but which still has to be checked.

A test should push the drag sequence and expect exactly WM_SIZE, WM_KEYDOWN and WM_PAINT, and then push repeats followed by a release and check the count and the order. It should also cover a first press between two runs of repeats, which must keep the runs apart. Further cases are two windows with exposures, which must give one paint each, a key filter that leaves a waiting size in place, and DropMessagesFor with a paint waiting, after which nothing for that window may appear.

@@ -1,11 +1,15 @@
 // The message queue: SDL events become the Windows messages the window
 // procedures handle (keys by virtual-key code, activation with the minimized
 // flag, client size, exposure, close), posted and quit messages are kept in order, and
-// SIGINT/SIGTERM become close requests. Events that no program handles never
-// become messages: the loops take one message per pass, and a stream of
-// mouse motion would otherwise hold key presses back for seconds.
+// SIGINT/SIGTERM become close requests. The loops take one message per pass,
+// so a stream of events could hold key presses back for seconds. Events that
+// no program handles, such as mouse motion, therefore never become messages,
+// and the streams that programs do handle are merged while they wait: size
+// changes into the latest one, repeats of a held key into one key-down with a
+// repeat count, exposures into one WM_PAINT that comes after everything else.
 #include <csignal>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <initializer_list>
@@ -16,6 +20,15 @@
 namespace {
 
 std::deque<MSG> queue;
+
+// Size changes and key repeats that are not in the queue yet, because more of
+// the same may follow and be merged into them. The next message posted moves
+// them into the queue ahead of itself.
+std::deque<MSG> merging;
+
+// At most one WM_PAINT for each window, given when no other message is left.
+std::deque<MSG> paints;
+
 bool quitPosted = false;
 int quitCode = 0;
 volatile std::sig_atomic_t closeSignal = 0;
@@ -37,8 +50,60 @@
             (msg.message >= filterMin && msg.message <= filterMax));
 }
 
+// Puts a message at the end of the queue, behind the merged messages that came
+// before it; those take in nothing more from then on.
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
+    queue.insert(queue.end(), merging.begin(), merging.end());
+    merging.clear();
     queue.push_back(MSG{window, message, wParam, lParam, time, POINT{0, 0}});
+}
+
+// The low word of a key message's lParam.
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
+
+// Whether one message can stand for both. Key repeats must agree in everything
+// but their count.
+bool CanMerge(const MSG& earlier, const MSG& later) {
+    if (earlier.hwnd != later.hwnd || earlier.message != later.message) {
+        return false;
+    }
+    switch (later.message) {
+        case WM_SIZE:
+        case WM_PAINT: return true;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            return earlier.wParam == later.wParam &&
+                   (earlier.lParam & ~kRepeatCountMask) == (later.lParam & ~kRepeatCountMask);
+        default: return false;
+    }
+}
+
+// The lParam of the message that stands for both: key repeats add up their
+// counts, for anything else the later value holds.
+LPARAM MergedParam(const MSG& earlier, const MSG& later) {
+    if (later.message != WM_KEYDOWN && later.message != WM_SYSKEYDOWN) {
+        return later.lParam;
+    }
+    const LPARAM count = (earlier.lParam & kRepeatCountMask) + (later.lParam & kRepeatCountMask);
+    return (later.lParam & ~kRepeatCountMask) | std::min(count, kRepeatCountMask);
+}
+
+// Adds a message to the waiting ones, merged with an earlier one if possible.
+void Merge(std::deque<MSG>& waiting,
+           HWND window,
+           UINT message,
+           WPARAM wParam,
+           LPARAM lParam,
+           DWORD time) {
+    MSG msg{window, message, wParam, lParam, time, POINT{0, 0}};
+    for (MSG& earlier : waiting) {
+        if (CanMerge(earlier, msg)) {
+            msg.lParam = MergedParam(earlier, msg);
+            earlier = msg;
+            return;
+        }
+    }
+    waiting.push_back(msg);
 }
 
 WPARAM Activation(WORD state, bool minimized) {
@@ -76,14 +141,18 @@
     }
     if (key.type == SDL_KEYDOWN) {
         downAsSystem[code] = systemNow;
+        const UINT message = systemNow ? WM_SYSKEYDOWN : WM_KEYDOWN;
         if (key.repeat) {
-            lParam |= kWasDownBit;
-        }
-        Post(window,
-             systemNow ? WM_SYSKEYDOWN : WM_KEYDOWN,
-             static_cast<WPARAM>(code),
-             lParam,
-             key.timestamp);
+            // A slow loop must not fall behind a held key.
+            Merge(merging,
+                  window,
+                  message,
+                  static_cast<WPARAM>(code),
+                  lParam | kWasDownBit,
+                  key.timestamp);
+        } else {
+            Post(window, message, static_cast<WPARAM>(code), lParam, key.timestamp);
+        }
     } else {
         const bool system = downAsSystem[code];
         downAsSystem[code] = false;
@@ -105,7 +174,7 @@
     switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             if (!record->minimized) {
-                Post(window, WM_SIZE, SizeKind(*record), ClientSize(*record), time);
+                Merge(merging, window, WM_SIZE, SizeKind(*record), ClientSize(*record), time);
             }
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -136,8 +205,9 @@
             Post(window, WM_ACTIVATE, Activation(WA_INACTIVE, record->minimized), 0, time);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            // What the window showed may be lost: it must be drawn again.
-            Post(window, WM_PAINT, 0, 0, time);
+            // What the window showed may be lost: it must be drawn again, but
+            // once is enough, after all other messages.
+            Merge(paints, window, WM_PAINT, 0, 0, time);
             break;
         case SDL_WINDOWEVENT_CLOSE:
             // The window manager's close button, as the system menu's Close.
@@ -174,17 +244,32 @@
     }
 }
 
-bool TakeQueued(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
+bool TakeFrom(std::deque<MSG>& messages,
+              MSG* msg,
+              HWND window,
+              UINT filterMin,
+              UINT filterMax,
+              bool remove) {
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
         if (Matches(*it, window, filterMin, filterMax)) {
             *msg = *it;
             if (remove) {
-                queue.erase(it);
+                messages.erase(it);
             }
             return true;
         }
     }
     return false;
+}
+
+bool TakeQueued(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    return TakeFrom(queue, msg, window, filterMin, filterMax, remove);
+}
+
+// For when no event is left to merge: sizes and repeats first, paints last.
+bool TakeWaiting(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    return TakeFrom(merging, msg, window, filterMin, filterMax, remove) ||
+           TakeFrom(paints, msg, window, filterMin, filterMax, remove);
 }
 
 }  // namespace
@@ -209,7 +294,9 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return FALSE;
     }
-    // Convert events until one gives a message; the rest stay in SDL's queue.
+    // Convert events until one posts a message; the rest stay in SDL's queue.
+    // Events that only add to the waiting messages do not end the loop, since
+    // more to merge may follow them.
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         Convert(event);
@@ -217,7 +304,7 @@
             return TRUE;
         }
     }
-    return FALSE;
+    return TakeWaiting(msg, window, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -279,7 +366,9 @@
 namespace sdlvideo {
 
 void DropMessagesFor(HWND window) {
-    std::erase_if(queue, [window](const MSG& msg) { return msg.hwnd == window; });
+    for (std::deque<MSG>* messages : {&queue, &merging, &paints}) {
+        std::erase_if(*messages, [window](const MSG& msg) { return msg.hwnd == window; });
+    }
 }
 
 void InstallCloseSignals() {
